The server-script reading that runs beside the main reading is cheap between blocks only for 8-bit and UTF-8 input. There it looks ahead once through the data and then merely counts the bytes before the next possible opening. UTF-16 pages get no such look-ahead: every small piece goes through the server-script machine, and a "<" at the end of a piece pushes the next piece through the buffer. UTF-16 data with an odd last byte also loses the inner step loop. Give UTF-16 input the same shortcuts in both byte orders. Verdicts, log lines and 8-bit behaviour must stay as they are.

The server-script fork reads the same bytes as its owner, and between blocks it only waits for a "<" that may open one. For encoding 0, `skip_idle_server_script` exploits that. It searches the owner's data once with `memchr`, stores the result in `idle_from` and `idle_to`, and returns at once for each piece that ends before `idle_to`. The search, the dropping of a kept "<" and the keeping of a trailing "<" all stand behind `enc == 0`.

For encodings 1 and 2 those three branches are skipped. `p` stays at `start`, and `scan_asp` is called in place for each piece. If the piece ends with "<", the function cannot store that character itself, so it returns a position before `end` and the rest takes the buffered road. The next piece then finds `data_end` different from `data_start` and goes through the buffer as a whole.

There is a second cost. `idle_key_end` is only recorded in the encoding 0 branch, and `idle_only_fork` requires it to equal the owner's `data_end`. A UTF-16 owner therefore never gets an idle fork back, so the short path in `entry_step`, which only adds `consumed` to the fork's total, is never taken for it. Every step of the markup machine pays for a full `after_step`.

The reason given for the shortcut does not depend on the character width. A block opens only with "<%" or "<?", so one character after the "<" decides whether it may be an opening. What is tied to single bytes is the code that expresses this: `lt[1]`, `p + 1 == end` and the one-byte store. I therefore express the same rules in character units, using `bt_unit_width` and `is_char`, and let one road serve the three encodings.

The alternative would be a second UTF-16 branch beside the existing one. I reject it because the validity key, the trailing "<" and the dropped "<" would then exist twice, and both copies would have to agree on when the fork's buffer is empty. Small helpers with the unit width inside keep one rule in one place. They also let `idle_only_fork` and `entry_step` ask the same questions as the function that fills in the look-ahead.

The search needs care, because the byte 0x3C is not always a "<" in UTF-16. I keep `memchr`, since it is fast over long text, but round each hit down to the start of its unit, measured from the start of the search, and test the whole unit. If the unit is another character, the search resumes at the next unit. With a width of 1 the rounding mask is 0, so encoding 0 finds exactly the positions it finds today.

Take the UTF-16LE character U+253C, whose bytes are 3C 25. Compared byte by byte it looks like "<%", so simply widening the present condition to all encodings would stop the look-ahead there for no reason. In the new code `is_char` sees the unit 0x253C, rejects it and moves on by two bytes. In UTF-16BE the bytes of U+3C25 are also 3C 25, and the unit test rejects them in the same way.

Now take UTF-16LE text "a<b>" handed over in two pieces, "a<" and "b>", with all of it already in the owner's data. Today the first piece leaves its "<" in the fork's buffer, and the second piece is buffered because of it. With the new code the first look-ahead sees that "b" follows the "<" and sets `idle_to` past both pieces. The first call returns `end` and adds 4 to the fork's total, the second adds another 4, and neither calls `scan_asp`.

A "<" with nothing after it in the owner's data still has to be kept, because the next data may begin with "%". That now means copying one unit, so two bytes in UTF-16, and I compare the room up to `data_limit` with the unit width before copying. If the unit does not fit, the function returns `p` and the buffered road takes over, as it does for any other stretch the shortcut cannot handle. When the next piece starts with anything but "%" or "?", the kept unit is dropped again. `total` already counts it, just as in the 8-bit case.

The odd last byte is the other gap. In `scan_bin_buf_for_active_content` the length is cut to whole characters and then `data + len` is compared with `ctx->data_end`. For 101 bytes of UTF-16 the cut length is 100, the comparison fails, and each call makes one step and returns to the driver. `after_step` makes the same comparison, so its `limit` would be null there too and the look-ahead would be limited to the current piece. I treat the data as complete when fewer bytes than one character are left behind it. For encoding 0 that is still plain equality.

The inner loop already cuts the length it passes to `entry_step`, so it can take such data without further change. After the last whole character it makes one more step with length 0. The markup machine should answer 0 to that, having nothing to read, and the loop returns. The driver would make that same empty step itself, and the stuck check stays in force either way.

The look-ahead is stored with `owner->data_end` as its key, even when the search ends one byte earlier at the last whole character. The key only has to tell whether the owner's data is still the same, and `data_end` together with `total` does that. When `limit` is null, the search stops at the end of the piece and the key is stored as null, so the result is not reused for later pieces.

I leave the loop over `scan_asp` after the look-ahead alone. A "<?" need not be a server block, and the machine has to decide that itself. The debug condition stays as well, because at debug level each byte has to go through the machine so that its trace lines appear. Callers are unaffected: `sapscan_scan_text` is called with an encoding and `sapscan_scan_bin` with encoding 0 in the program, and neither signature changes.

Tests should compare the verdict for one page in the three encodings, with a server block after a long stretch of plain markup. They should also cover a "<" as the last character of one chunk with "%" and with a letter opening the next one, text containing U+253C and U+3C25 before a real block, and a UTF-16 file with an odd length. Running the same inputs at debug level gives a useful reference, because the shortcut is off there and the verdict has to be the same.

@@ -128,6 +128,93 @@
     scan_remove_fork(ctx, fork);
 }
 
+// The next "<" in [p, end), or end when there is none. p stands at the start of a character and the range
+// holds whole characters. In UTF-16 the byte of "<" is also half of other characters; those are passed over.
+const uint8_t *find_lt(const uint8_t *p, const uint8_t *end, int enc)
+{
+    const int w = bt_unit_width(enc);
+    for (const uint8_t *q = p; q < end;) {
+        const uint8_t *hit = static_cast<const uint8_t *>(memchr(q, '<', (size_t)(end - q)));
+        if (!hit)
+            break;
+        const uint8_t *unit = hit - ((hit - p) & (w - 1));
+        if (is_char(unit, '<', enc))
+            return unit;
+        q = unit + w;
+    }
+    return end;
+}
+
+// A server-side block opens only with "<%" or "<?": the character after a "<" tells whether it may be one.
+bool may_open_block(const uint8_t *next, int enc)
+{
+    return is_char(next, '%', enc) || is_char(next, '?', enc);
+}
+
+// The first "<" in [p, end) that may open a block or whose next character is not there yet; end when there
+// is none.
+const uint8_t *find_block_open(const uint8_t *p, const uint8_t *end, int enc)
+{
+    const int w = bt_unit_width(enc);
+    const uint8_t *lt = find_lt(p, end, enc);
+    while (end - lt > w && !may_open_block(lt + w, enc))
+        lt = find_lt(lt + w, end, enc);
+    return lt;
+}
+
+// The fork is the server-script reading and stands between blocks.
+bool between_blocks(const scan_fork *f)
+{
+    return f->scanner == scan_asp && f->decoder == scan_copy_decode && f->ctx->state == 0;
+}
+
+// What the fork found ahead holds as long as the owner's data is where it was.
+bool look_ahead_valid(const scan_ctx *owner, const scan_fork *f)
+{
+    return f->idle_key_end == owner->data_end && f->idle_key_total == owner->total;
+}
+
+// Nothing in [from, to) can change the fork's state, by what it found ahead.
+bool look_ahead_covers(const scan_fork *f, const uint8_t *from, const uint8_t *to)
+{
+    return from >= f->idle_from && to <= f->idle_to;
+}
+
+// Looks for the next possible opening from start on: through all the owner's data when its end is known
+// (limit), and then the result serves the pieces that follow; else through this piece only.
+void look_ahead(const scan_ctx *owner, scan_fork *f, const uint8_t *start, const uint8_t *end,
+                const uint8_t *limit, int enc)
+{
+    const bool all = limit && limit >= end;
+    f->idle_from = start;
+    f->idle_to = find_block_open(start, all ? limit : end, enc);
+    f->idle_key_end = all ? owner->data_end : nullptr;
+    f->idle_key_total = owner->total;
+}
+
+// A piece of the main reading may end with a "<": the machine kept it to see what follows. When that cannot
+// open a block, it steps over the "<" as it would with both in its buffer.
+void drop_kept_lt(scan_ctx *fc, const uint8_t *start, const uint8_t *end, int enc)
+{
+    if (fc->data_end - fc->data_start == bt_unit_width(enc) && start < end &&
+        is_char(fc->data_start, '<', enc) && !may_open_block(start, enc))
+        fc->data_end = fc->data_start;
+}
+
+// Keeps a "<" that is all that is left of the piece in the empty buffer, as the machine keeps it to see what
+// follows (no block opens with fewer than two characters). False when there is no such "<" or no room.
+bool keep_last_lt(scan_ctx *fc, const uint8_t *p, const uint8_t *end, int enc)
+{
+    const int w = bt_unit_width(enc);
+    if (end - p != w || !is_char(p, '<', enc) || fc->state != 0 || fc->data_end != fc->data_start ||
+        fc->data_limit - fc->data_end < w)
+        return false;
+    memcpy(fc->data_end, p, (size_t)w);
+    fc->data_end += w;
+    fc->total += (uint64_t)w;
+    return true;
+}
+
 // The server-script reading between blocks only looks for the next "<" that could open one, and the main
 // reading hands it every construct in small pieces. While it holds nothing back, its machine reads those
 // bytes where they are: only the stretch it would keep or that changes its state goes through its buffer,
@@ -135,53 +222,27 @@
 // count in its total. Its trace lines name buffer positions, so with tracing on every byte goes the long way.
 // Returns where the buffered road has to take over.
 //
-// Single bytes: a block opens only with "<%" or "<?", so any other "<" is stepped over as the machine would.
-// The first "<" that may open one, or whose next byte is not there yet, is found once for all the owner's
-// data (limit is its end; null when unknown) and kept with the fork, so the pieces before it cost a compare.
+// In every encoding a "<" that cannot open a block is stepped over as the machine would. The first one that
+// may, or whose next character is not there yet, is found once for all the owner's data (limit is the end of
+// its last whole character; null when unknown) and kept with the fork, so the pieces before it cost a
+// compare.
 const uint8_t *skip_idle_server_script(const scan_ctx *owner, scan_fork *f, const uint8_t *start,
                                        const uint8_t *end, const uint8_t *limit, int enc)
 {
     scan_ctx *fc = f->ctx;
-    if (f->scanner != scan_asp || f->decoder != scan_copy_decode || fc->state != 0 ||
-        (fc->flags & SCAN_FLAG_EOD) || QELO_LOG_ENABLED(QELO_LOG_DEBUG))
+    if (!between_blocks(f) || (fc->flags & SCAN_FLAG_EOD) || QELO_LOG_ENABLED(QELO_LOG_DEBUG))
         return start;
-    // A piece of the main reading may end with a "<": the machine kept it to see what follows. When that
-    // cannot open a block, it steps over the "<" as it would with both in its buffer.
-    if (enc == 0 && fc->data_end - fc->data_start == 1 && fc->data_start[0] == '<' && start < end &&
-        start[0] != '%' && start[0] != '?')
-        fc->data_end = fc->data_start;
+    drop_kept_lt(fc, start, end, enc);
     if (fc->data_end != fc->data_start)
         return start;
-    const uint8_t *p = start;
-    if (enc == 0) {
-        const bool known = f->idle_key_end == owner->data_end && f->idle_key_total == owner->total &&
-                           f->idle_from <= start && start <= f->idle_to;
-        if (!known) {
-            const uint8_t *to = limit && limit >= end ? limit : end;
-            const uint8_t *q = start;
-            for (;;) {
-                const uint8_t *lt = static_cast<const uint8_t *>(memchr(q, '<', (size_t)(to - q)));
-                if (!lt) {
-                    q = to;
-                    break;
-                }
-                if (lt + 1 >= to || lt[1] == '%' || lt[1] == '?') {
-                    q = lt;
-                    break;
-                }
-                q = lt + 1;
-            }
-            f->idle_from = start;
-            f->idle_to = q;
-            f->idle_key_end = limit && limit >= end ? owner->data_end : nullptr;
-            f->idle_key_total = owner->total;
-        }
-        if (end <= f->idle_to) {
-            fc->total += (uint64_t)(end - start);
-            return end;
-        }
-        p = f->idle_to;
-    }
+    if (!look_ahead_valid(owner, f) || !look_ahead_covers(f, start, start))
+        look_ahead(owner, f, start, end, limit, enc);
+    if (end <= f->idle_to) {
+        fc->total += (uint64_t)(end - start);
+        return end;
+    }
+    // The possible opening lies in this piece: from there on the machine itself has to tell.
+    const uint8_t *p = f->idle_to;
     while (p < end) {
         const uint8_t *pos = p;
         int r = scan_asp(fc, nullptr, p, (int)(end - p), &pos, enc);
@@ -196,17 +257,13 @@
         p = pos;
     }
     fc->total += (uint64_t)(p - start);
-    // A "<" that ends the piece is kept in the buffer, as the machine keeps it to see what follows (no
-    // block opens with fewer than two bytes); the next piece steps over it above.
-    if (enc == 0 && p + 1 == end && *p == '<' && fc->state == 0 && fc->data_end == fc->data_start) {
-        *fc->data_end++ = '<';
-        fc->total += 1;
-        return end;
-    }
-    return p;
-}
-
-// Feeds every fork what the owner consumed in [data, end). Returns a verdict that ends the call, else 0.
+    // A "<" kept here is dropped above when the next piece shows that it opens nothing.
+    return keep_last_lt(fc, p, end, enc) ? end : p;
+}
+
+// Feeds every fork what the owner consumed in [data, end). limit is the end of the last whole character of
+// the owner's data, or null when the call does not cover all of it. Returns a verdict that ends the call,
+// else 0.
 int feed_forks(scan_ctx *ctx, const uint8_t *lb, const uint8_t *data, const uint8_t *end, const uint8_t *limit,
                bool all_consumed, int enc)
 {
@@ -252,16 +309,23 @@
     return 0;
 }
 
+// True when end is where the owner's data ends for its machines: at the data end, or in UTF-16 also one odd
+// byte before it, which is never looked at.
+bool runs_to_data_end(const scan_ctx *ctx, const uint8_t *end, int enc)
+{
+    return ctx->data_end >= end && ctx->data_end - end < bt_unit_width(enc);
+}
+
 // The owner's only fork when it is the server-script reading, idle, and knows the owner's data in place up
 // to its idle_to (see skip_idle_server_script): feeding it bytes before that only counts them.
 scan_fork *idle_only_fork(const scan_ctx *ctx)
 {
     scan_fork *f = ctx->forks;
-    if (!f || f->next || f->backlog != 0 || f->scanner != scan_asp || f->decoder != scan_copy_decode)
+    if (!f || f->next || f->backlog != 0 || !between_blocks(f))
         return nullptr;
     const scan_ctx *fc = f->ctx;
-    if (fc->state != 0 || fc->data_end != fc->data_start || (fc->flags & (SCAN_FLAG_STUCK | SCAN_FLAG_EOD)) ||
-        (ctx->flags & SCAN_FLAG_EOD) || f->idle_key_end != ctx->data_end || f->idle_key_total != ctx->total)
+    if (fc->data_end != fc->data_start || (fc->flags & (SCAN_FLAG_STUCK | SCAN_FLAG_EOD)) ||
+        (ctx->flags & SCAN_FLAG_EOD) || !look_ahead_valid(ctx, f))
         return nullptr;
     return f;
 }
@@ -275,8 +339,8 @@
     if (idle)
         *idle = nullptr;
     if (ctx->forks) {
-        // The owner's data runs to its data end when the driver calls with all of it.
-        const uint8_t *limit = data + len == ctx->data_end ? ctx->data_end : nullptr;
+        // The step had all the owner's whole characters before it when the driver calls with all its data.
+        const uint8_t *limit = runs_to_data_end(ctx, data + len, enc) ? data + len : nullptr;
         int v = feed_forks(ctx, lookbehind, data, data + consumed, limit, consumed == len, enc);
         if (v > 0)
             return v;
@@ -298,8 +362,8 @@
         return r;
     const int consumed = bt_cut_len((int)(*pos - data), enc);
     scan_fork *f = idle ? *idle : nullptr;
-    if (r == -1 && f && ctx->forks == f && !f->next && consumed >= 0 && data >= f->idle_from &&
-        data + consumed <= f->idle_to && !QELO_LOG_ENABLED(QELO_LOG_DEBUG)) {
+    if (r == -1 && f && ctx->forks == f && !f->next && consumed >= 0 &&
+        look_ahead_covers(f, data, data + consumed) && !QELO_LOG_ENABLED(QELO_LOG_DEBUG)) {
         f->ctx->total += (uint64_t)consumed;
         return r;
     }
@@ -320,10 +384,12 @@
                                     const uint8_t **pos, int enc)
 {
     len = bt_cut_len(len, enc);
-    if (ctx->steps != SCAN_STEPS_OFFER || len <= 0 || data < ctx->data_start || data + len != ctx->data_end)
+    if (ctx->steps != SCAN_STEPS_OFFER || len <= 0 || data < ctx->data_start ||
+        !runs_to_data_end(ctx, data + len, enc))
         return entry_step(ctx, lookbehind, data, len, pos, enc, nullptr);
     // The driver's loop runs here, step after step, with its checks: a machine step is about four bytes, and
-    // the way back to the driver for each cost as much as the step.
+    // the way back to the driver for each cost as much as the step. An odd last byte of UTF-16 data is left
+    // over at the end: the step made there has nothing to read, as it would have when the driver made it.
     uint32_t last_state = ctx->state;
     uint64_t last_flags = ctx->flags;
     const uint8_t *last_pos = data;
